In the settings dialogs, turning the mouse wheel over a closed drop-down list does not change its selection, so trying neighbouring entries means opening the list each time. The wheel should move the selection of the closed list under the pointer, up for earlier entries and down for later ones, stopping at either end. The dialog should react as it does to a choice from the opened list.

In the drop-down case of `drawDialog`, the visible work happens between a successful `ImGui::BeginCombo` and `ImGui::EndCombo()`, that is, while the list is open. When the list is closed, the code goes straight to `break`, so a wheel turn over it never reaches the dialog's selection. ImGui does not step a closed combo by itself either: the selection belongs to the `Dialog` object, and only our code can change it. Both the display settings and the input settings run through this dialog runner, so both gain from the change.

The natural place is an `else` branch beside `EndCombo()`. At that point the closed combo is still the last item submitted, so `ImGui::IsItemHovered()` answers for exactly that list. With its default flags it also reports false while another list's popup is open in front, so scrolling that popup does not alter a closed list behind it. I prefer this to handling wheel events in the modal loop, because the loop works with keys and would need its own hit test against control rectangles that `drawDialog` has already shifted and placed.

A small helper, `wheelSelection`, works out the target index and leaves changing the state to the caller. `MouseWheel` is positive for a turn up, so the target is the current index minus the number of notches. With eight entries and entry 2 selected, a wheel value of 1 does nothing today and will select entry 1, while a value of -3 will select entry 5. A fraction such as 0.25 from a smooth wheel would truncate to zero, so it counts as one step. This may make some touchpads feel quick, but it is better than ignoring them.

At the ends the target is clamped: entry 0 with a turn up stays at 0. The branch compares the result with `dialog.selection(control.id)` and sets `pressed` only when they differ, so turning at an end sends no needless command. A real move must set `pressed`, because a choice in a list is meant to reach the procedure as a Command with the list's ID, which lets it update other controls. An empty list returns its current selection. A list with nothing selected has index -1, and one notch in either direction brings it to the first entry. The text of the combo is drawn before the wheel is read, so the new entry appears in the next frame, which the runner probably draws at once after delivering a command. ImGui clears the wheel value at the end of each frame, so that extra frame does not step again.

A test with an ImGui context should pin down one notch each way, several notches in one frame, both ends, an empty list, the -1 selection, and that a Command arrives only when the index changes. One thing to check by hand is whether either dialog's content overflows its window, since ImGui would then scroll the window on the same wheel turn.

@@ -50,6 +50,23 @@
                                           ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_NoSavedSettings;
 
+// The entry the mouse wheel moves a closed list to, when that list is the last item
+// drawn and the pointer is over it: turning up goes to earlier entries, turning down to
+// later ones, stopping at either end. Without such a turn, the present selection.
+int wheelSelection(const Dialog& dialog, uint16_t id) {
+    const int current = dialog.selection(id);
+    const int count = dialog.entryCount(id);
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (count == 0 || wheel == 0.0f || !ImGui::IsItemHovered()) return current;
+    // Several notches may have come in since the last frame; a part of one counts as one.
+    int notches = static_cast<int>(wheel);
+    if (notches == 0) notches = wheel > 0.0f ? 1 : -1;
+    // With nothing selected (-1), one notch either way leads to the first entry.
+    const int target = current - notches;
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
 // Draws the dialog; returns the ID of a button pressed or a list chosen from in this
 // frame, or 0.
 uint16_t drawDialog(Dialog& dialog, bool& comboOpen) {
@@ -86,6 +103,13 @@
                         ImGui::PopID();
                     }
                     ImGui::EndCombo();
+                } else {
+                    // A turn of the wheel is a choice like one from the open list.
+                    const int turnedTo = wheelSelection(dialog, control.id);
+                    if (turnedTo != dialog.selection(control.id)) {
+                        dialog.setSelection(control.id, turnedTo);
+                        pressed = control.id;
+                    }
                 }
                 break;
             }
